The preferences tests either await each change before making the next, or make their unawaited changes in a single turn of the event loop. A change that arrives while an earlier write is still under way, which is the normal case when a draft is saved at every key, is therefore not tested on purpose. Please cover changes spread over several turns: awaited, overwritten or removed later, left at destruction, left at `finish()`, left by a program whose application is gone, on an unwritable path, and for the file mode. The outliving program should also be checked for a normal exit.

`SettingsPreferences` answers from memory and writes the file on a separate thread. Its contract is that at most one write is under way, and that the changes made meanwhile go together in the next one. The hand-over to the writer happens at the end of a turn of the event loop. The difficult part of the class is therefore the moment when one write is running and newer changes are already waiting, and that is the moment I want the tests to reach.

The present draft loop does not reach it. It makes forty changes and keeps their tasks, but nothing in it needs to run events: `setString` only starts a task, and a read served from memory is ready at once, so `syncWait` has no reason to spin. The forty changes are then probably handed over together when the first write is awaited. The test is right about what it claims, namely that the caller is not held up, but it says little about a second write following a first.

The missing ingredient is small: something has to end the turn between two changes. I put `QCoreApplication::processEvents()` behind a helper named `endTurn`, with a comment that says why it is needed. A sleep would be the wrong tool, because it lets time pass without handing anything over. Awaiting each change would also be wrong, because the write would then be finished before the next change exists.

On top of that I want one shared source of changes, since the same pattern has to meet every way in which the preferences can end. `changeOverTurns` sets two keys in each turn, one that belongs to the turn and one that all turns share. The turn's own key shows whether any batch is lost, while the shared key shows whether an older batch overwrites a newer one. The last turn is deliberately not ended, so its changes are still waiting when the function returns.

With `turns` equal to 2, the first turn sets `shared` to `turno 1` and `turn1` to 1, and then the events run. The second turn sets `shared` to `turno 2` and `turn2` to 2 and stops there. The file must end with the lines `turn1=1`, `turn2=2` and `shared=turno 2`. If the waiting batch were dropped, `missingLines` would return `turn2=2 shared=turno 2 `, and the comparison with an empty `QByteArray` would print exactly what is absent.

I check the raw bytes here instead of opening a second object on the path. While the first object still lives, two `QSettings` on one path in the same process may share state, so a second reader could see a value that is not on the disk yet. The bytes cannot mislead in that way. Comparing whole lines also matters, because a search for `turn1=1` as a substring would be satisfied by a line such as `turn1=12`.

For the awaited case I make twelve turns and await only the last task. Writes follow one another, so once the newest change is on the disk the older ones must be there too, and the file can be inspected at a quiet moment. The earlier tasks are awaited afterwards, because each of them still has to end without an error. Awaiting all of them first would pass as well, but it would not pin down the order.

Removals deserve a test of their own, since a batch holds either a value or the absence of one. The key `gone` is set in one turn and removed in the next, while `back` is set, removed and set again over three turns. The removed keys are read both before and after the second turn ends, because a write that finishes late must not bring its old value back into memory. The file must then contain `back=otra vez` and no trace of `gone`, and an object opened afterwards must agree.

Destruction and `finish()` have the same timing question: I cannot know whether the writer is idle, busy or already done when they are called. I do not want a test that depends on catching one particular instant. Instead both tests go through lengths from one to six turns, each with a file of its own, and the expected content is the same whatever the writer has managed so far. One turn gives the plain case in which nothing has been handed over by `endTurn`.

After `finish()` there is one more thing to pin down, which is a removal. A change made after the end is written on the caller's thread, so its task is ready immediately and the file has lost the `shared` line by then. I check that `turn1=1` is still present as well, because a file that cannot be opened reads as empty and would satisfy the absence check alone. The tasks begun before `finish()` are awaited last and must succeed.

The child process today makes one change, `draft` set to `kept`, just before its application is destroyed. No events run between that change and the end of the block, so the writer has most likely not received it when the application goes. With a few turns made first, a write may be in progress at that point, while the `draft` change still waits for `preferences.reset()`. Parent and child have to agree on the number of turns, so it becomes the constant `childTurns`.

The parent's check has a small gap of its own. Its comment says that the child must exit normally, yet only `exitCode()` is compared with 0, and Qt defines that code as meaningful only after a normal exit. I compare `exitStatus()` with `QProcess::NormalExit` first. The existing checks on the code and on `draft=kept` stay, with the lines of the earlier turns checked after them.

On the blocked path, `setString` and `remove` are each awaited alone today. With three turns there are six tasks, and all six must fail with `StorageException`, including two that share a write. A change still waiting at `finish()` must fail in its task too, and so must one made afterwards. `finish()` returns nothing, so those tasks are the place where the failure can be noticed.

The permissions test gets four more turns after its second write, because a mode that holds for separate writes should also hold when they follow closely on each other. The later comparison with 0600 then covers that as well. The main risk in all this is a test that fails now and then, so I avoid any assertion about whether a task is ready once events have run: the writer may be fast or slow, and both are correct.

@@ -4,7 +4,8 @@
  * the same object, at the raw bytes, or through a second object opened on the same path. Several
  * tests cover how the preferences end: destroyed with writes waiting, finished by hand, or
  * outliving the application. That last case runs this program again as a child, which is why it
- * has its own main.
+ * has its own main. Changes made in one turn of the event loop go to the file together, so the
+ * tests that want a change to meet a write under way spread their changes over several turns.
  */
 #include "core/services/platform/settings_preferences.h"
 #include "core/services/platform/storage_exception.h"
@@ -41,6 +42,55 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The turns the child run makes before its last change; its parent looks for them in the file.
+constexpr int childTurns = 4;
+
+// Ends the turn of the event loop, which hands the changes made in it to the writer. Waiting for a
+// task that is ready already runs no events, so it does not do this.
+void endTurn()
+{
+    QCoreApplication::processEvents();
+}
+
+// Sets two keys in each turn: one of its own, and one that all the turns share. The last turn is
+// not ended, so its changes still wait on return, perhaps with an earlier write under way.
+std::vector<QCoro::Task<>> changeOverTurns(SettingsPreferences &preferences, int turns)
+{
+    std::vector<QCoro::Task<>> writes;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const QString number = QString::number(turn);
+        writes.push_back(preferences.setString(QStringLiteral("shared"), QStringLiteral("turno ") + number));
+        writes.push_back(preferences.setInt(QStringLiteral("turn") + number, turn));
+        if (turn < turns)
+            endTurn();
+    }
+    return writes;
+}
+
+// The lines the file lacks after changeOverTurns; empty when it holds them all. Whole lines are
+// compared, as "turn1=1" is also the start of "turn1=12".
+QByteArray missingLines(const QString &path, int turns)
+{
+    const QList<QByteArray> lines = fileText(path).split('\n');
+    QByteArray missing;
+    const auto look = [&](const QByteArray &line) {
+        if (!lines.contains(line))
+            missing += line + ' ';
+    };
+    for (int turn = 1; turn <= turns; ++turn) {
+        const QByteArray number = QByteArray::number(turn);
+        look("turn" + number + '=' + number);
+    }
+    look("shared=turno " + QByteArray::number(turns));
+    return missing;
+}
+
+void waitForAll(std::vector<QCoro::Task<>> writes)
+{
+    for (QCoro::Task<> &write : writes)
+        syncWait(std::move(write));
+}
+
 } // namespace
 
 class SettingsPreferencesTest : public QObject
@@ -49,9 +99,13 @@
 private Q_SLOTS:
     void changesReachTheFileAndTheNextStart();
     void aChangeDoesNotWaitForTheDisk();
+    void changesOverSeveralTurnsReachTheFile();
+    void theLastChangeToAKeyWinsAcrossTurns();
     void whatWaitsIsWrittenWhenThePreferencesGo();
+    void whatSeveralTurnsLeftIsWrittenWhenThePreferencesGo();
     void theLastWriteOutlivesTheApplication();
     void finishWritesWhatWaitsAndLaterChangesAtOnce();
+    void finishWritesWhatSeveralTurnsLeft();
     void aFailedWriteFailsItsChanges();
     void theFileIsTheUsersAloneWhateverTheUmask();
 };
@@ -91,7 +145,8 @@
     // Typed at once, as a draft is at every key: each change is read back at once, and the
     // write that holds it ends later, after the caller went on.
     std::vector<QCoro::Task<>> writes;
-    // The tasks are kept so that each can be awaited afterwards.
+    // The tasks are kept so that each can be awaited afterwards. The loop does not end the turn;
+    // changes over several turns have their own test below.
     for (int i = 1; i <= 40; ++i) {
         writes.push_back(preferences.setString(QStringLiteral("draft"), QStringLiteral("texto ") + QString::number(i)));
         // A task that was ready here would mean the caller had been held up until the write was
@@ -100,10 +155,56 @@
         QCOMPARE(syncWait(preferences.getString(QStringLiteral("draft"))),
                  std::optional<QString>(QStringLiteral("texto ") + QString::number(i)));
     }
-    for (QCoro::Task<> &write : writes)
-        syncWait(std::move(write));
+    waitForAll(std::move(writes));
     // Forty changes to one key leave the last value in the file.
     QVERIFY(fileText(folder.filePath(QStringLiteral("preferences.ini"))).contains("draft=texto 40"));
+}
+
+void SettingsPreferencesTest::changesOverSeveralTurnsReachTheFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+    SettingsPreferences preferences(path);
+    std::vector<QCoro::Task<>> writes = changeOverTurns(preferences, 12);
+    QCOMPARE(syncWait(preferences.getString(QStringLiteral("shared"))),
+             std::optional<QString>(QStringLiteral("turno 12")));
+    QCOMPARE(syncWait(preferences.getInt(QStringLiteral("turn1"))), std::optional<qint64>(1));
+    // Writes follow one another, so when the last change is in the file the earlier ones are too.
+    syncWait(std::move(writes.back()));
+    writes.pop_back();
+    QCOMPARE(missingLines(path, 12), QByteArray());
+    // Each earlier task has to end as well, without an error.
+    waitForAll(std::move(writes));
+}
+
+void SettingsPreferencesTest::theLastChangeToAKeyWinsAcrossTurns()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+    {
+        SettingsPreferences preferences(path);
+        std::vector<QCoro::Task<>> writes;
+        writes.push_back(preferences.setString(QStringLiteral("gone"), QStringLiteral("x")));
+        writes.push_back(preferences.setString(QStringLiteral("back"), QStringLiteral("x")));
+        endTurn();
+        writes.push_back(preferences.remove(QStringLiteral("gone")));
+        writes.push_back(preferences.remove(QStringLiteral("back")));
+        QVERIFY(!syncWait(preferences.containsKey(QStringLiteral("gone"))));
+        QVERIFY(!syncWait(preferences.containsKey(QStringLiteral("back"))));
+        endTurn();
+        // The end of the write that held the old values must not bring them back.
+        QVERIFY(!syncWait(preferences.containsKey(QStringLiteral("gone"))));
+        QVERIFY(!syncWait(preferences.containsKey(QStringLiteral("back"))));
+        writes.push_back(preferences.setString(QStringLiteral("back"), QStringLiteral("otra vez")));
+        waitForAll(std::move(writes));
+        const QByteArray written = fileText(path);
+        QVERIFY(written.contains("back=otra vez"));
+        QVERIFY(!written.contains("gone"));
+    }
+    SettingsPreferences again(path);
+    QCOMPARE(syncWait(again.getString(QStringLiteral("back"))),
+             std::optional<QString>(QStringLiteral("otra vez")));
+    QVERIFY(!syncWait(again.containsKey(QStringLiteral("gone"))));
 }
 
 void SettingsPreferencesTest::whatWaitsIsWrittenWhenThePreferencesGo()
@@ -127,10 +228,26 @@
     QCOMPARE(syncWait(again.getString(QStringLiteral("draft"))), std::optional<QString>(QStringLiteral("20")));
 }
 
+void SettingsPreferencesTest::whatSeveralTurnsLeftIsWrittenWhenThePreferencesGo()
+{
+    QTemporaryDir folder;
+    // How far the writer has come by the end cannot be told, so several lengths are tried; the file
+    // must hold everything in any case.
+    for (int turns = 1; turns <= 6; ++turns) {
+        const QString path = folder.filePath(QStringLiteral("preferences%1.ini").arg(turns));
+        {
+            SettingsPreferences preferences(path);
+            auto writes = changeOverTurns(preferences, turns);
+            Q_UNUSED(writes)
+        }
+        QCOMPARE(missingLines(path, turns), QByteArray());
+    }
+}
+
 void SettingsPreferencesTest::theLastWriteOutlivesTheApplication()
 {
     // The app's preferences may be held by a static owner, gone after the application: this
-    // program run again plays that, and must end with its change written.
+    // program run again plays that, and must end with its changes written.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preferences.ini"));
     QProcess child;
@@ -143,9 +260,12 @@
     if (!ended)
         child.kill();
     QVERIFY2(ended, "the preferences did not let the program end");
-    // Ending is not enough: the child must also exit normally, with its change in the file.
+    // Ending is not enough: the child must also exit normally, with its changes in the file. The
+    // exit code means something only after a normal exit, so that is checked first.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(fileText(path).contains("draft=kept"));
+    QCOMPARE(missingLines(path, childTurns), QByteArray());
 }
 
 void SettingsPreferencesTest::finishWritesWhatWaitsAndLaterChangesAtOnce()
@@ -174,6 +294,26 @@
     syncWait(std::move(late));
 }
 
+void SettingsPreferencesTest::finishWritesWhatSeveralTurnsLeft()
+{
+    QTemporaryDir folder;
+    for (int turns = 1; turns <= 6; ++turns) {
+        const QString path = folder.filePath(QStringLiteral("preferences%1.ini").arg(turns));
+        SettingsPreferences preferences(path);
+        std::vector<QCoro::Task<>> writes = changeOverTurns(preferences, turns);
+        preferences.finish();
+        QCOMPARE(missingLines(path, turns), QByteArray());
+        // A removal after the end is in the file at once too, and takes only its own key.
+        auto removal = preferences.remove(QStringLiteral("shared"));
+        QVERIFY(removal.isReady());
+        const QByteArray written = fileText(path);
+        QVERIFY(!written.contains("shared="));
+        QVERIFY(written.contains("turn1=1"));
+        waitForAll(std::move(writes));
+        syncWait(std::move(removal));
+    }
+}
+
 void SettingsPreferencesTest::aFailedWriteFailsItsChanges()
 {
     QTemporaryDir folder;
@@ -187,6 +327,15 @@
     QVERIFY_THROWS_EXCEPTION(StorageException,
                              syncWait(preferences.setString(QStringLiteral("k"), QStringLiteral("v"))));
     QVERIFY_THROWS_EXCEPTION(StorageException, syncWait(preferences.remove(QStringLiteral("k"))));
+    // Every change of a series fails, also those that share a write.
+    for (QCoro::Task<> &write : changeOverTurns(preferences, 3))
+        QVERIFY_THROWS_EXCEPTION(StorageException, syncWait(std::move(write)));
+    // finish() returns nothing, so the failure shows in the tasks: of what waited, and of what
+    // comes later.
+    auto waiting = preferences.setString(QStringLiteral("k"), QStringLiteral("w"));
+    preferences.finish();
+    QVERIFY_THROWS_EXCEPTION(StorageException, syncWait(std::move(waiting)));
+    QVERIFY_THROWS_EXCEPTION(StorageException, syncWait(preferences.setInt(QStringLiteral("k"), 1)));
 }
 
 void SettingsPreferencesTest::theFileIsTheUsersAloneWhateverTheUmask()
@@ -202,6 +351,8 @@
         syncWait(preferences.setString(QStringLiteral("borrador"), QStringLiteral("privado")));
         // A second write, to show that the mode holds when an existing file is updated.
         syncWait(preferences.setString(QStringLiteral("borrador"), QStringLiteral("otra vez")));
+        // The mode has to hold as well when writes follow closely on each other.
+        waitForAll(changeOverTurns(preferences, 4));
     }
     // A file an earlier run left open to others.
     const QString earlier = folder.filePath(QStringLiteral("antes.ini"));
@@ -240,6 +391,9 @@
         {
             QCoreApplication app(argc, argv);
             preferences = std::make_unique<SettingsPreferences>(QString::fromLocal8Bit(argv[2]));
+            // The earlier turns may leave a write under way when the application goes.
+            auto writes = changeOverTurns(*preferences, childTurns);
+            Q_UNUSED(writes)
             auto write = preferences->setString(QStringLiteral("draft"), QStringLiteral("kept"));
             Q_UNUSED(write)
         }
